In ContactTracker::queueEvents, the code that keeps a pair and closes gaps in pairs_ is written out twice, with a flag that only repeats what the final pair count already tells. State it once, without the flag, so the copies cannot drift apart. Events and their order stay the same.

queueEvents compacts pairs_ in place while it walks it. A resting pair and a pair that has just queued an enter or stay event are both kept by the same steps: move pairs_[i] down to pairs_[keep] if the two positions differ, set moved, and increment keep. Those steps stand in two branches, so a change to how pairs are kept has to be made twice. After the loop, moved decides whether resting_ is cleared, just before keep is compared with pairs_.size().

The flag adds nothing to that comparison. keep rises by at most one per iteration, so keep != i at a kept pair means that an earlier pair was dropped, and keep must then end below pairs_.size(). Whenever moved is true, the function therefore goes on to resize and reindex(). This relies on reindex() clearing resting_ as well as rebuilding the index. It probably does, since it also runs when only the tail is dropped, and I check that before removing the separate clear.

I put the shared steps in a local lambda, keepPair, because they need only keep and pairs_. A member function would need a declaration in the header for something no other function uses. Merging the two branches is also possible, but the resting branch deliberately skips both the check for a missing side and the event, so I leave it as an early continue. p.fresh = false must still come before the move, because p refers to the slot that is moved from.

Take three pairs where only the middle one is not seen. At present the third moves to position 1, moved becomes true, resting_ is cleared, and keep is 2 against a size of 3, so reindex() runs. With keepPair the same move happens and the same 2 against 3 leads to reindex(). If all three are seen, keep is 3 and both versions return early. A test should end a middle pair while a later pair rests, then check that the later pair gets no false exit event on the next step.

@@ -143,17 +143,17 @@
 void ContactTracker::queueEvents() {
   // Enter, stay and exit events in pair order; pairs not seen this step end.
   size_t keep = 0;
-  bool moved = false;
+  // Kept pairs close the gaps that ended ones leave, in the same order.
+  auto keepPair = [&](size_t i) {
+    if (keep != i) pairs_[keep] = std::move(pairs_[i]);
+    ++keep;
+  };
   for (size_t i = 0; i < pairs_.size(); ++i) {
     Pair& p = pairs_[i];
     // Resting pairs first: a side that is gone leaves Bullet with its collider, so such a pair
     // is not seen next step and is dropped then.
     if (p.seen && p.asleep && !p.fresh) {
-      if (keep != i) {
-        pairs_[keep] = std::move(pairs_[i]);
-        moved = true;
-      }
-      ++keep;
+      keepPair(i);
       continue;
     }
     if (!p.a || !p.b) continue;  // a side is gone: dropped quietly
@@ -171,16 +171,11 @@
     if (p.seen && !e.quiet) e.contacts = std::move(p.contacts);
     if (p.seen) {
       p.fresh = false;
-      if (keep != i) {
-        pairs_[keep] = std::move(pairs_[i]);
-        moved = true;
-      }
-      ++keep;
+      keepPair(i);
     }
   }
   queuedAt_ = world_.scene().structureVersion();
-  if (moved) resting_.clear();
-  if (keep == pairs_.size()) return;  // nothing ended: the index still holds
+  if (keep == pairs_.size()) return;  // nothing ended, so nothing moved: the index and resting_ still hold
   pairs_.resize(keep);
   reindex();
 }
